The command channel's bookkeeping for its web view event handlers is spread out: each event's add call, stored token and remove call sit in different places. An event that is added but forgotten in the clean-up leaves its handler on the web view, and the compiler says nothing. Keep what belongs to one event together, and have clean-up follow from successful registration, in the same order as now. When the web view refuses a handler, attach's error should also name the event concerned, after the existing opening words, because the HRESULT alone does not say which registration failed.

The attach function registers six handlers on the web view: WebMessageReceived, NavigationStarting, SourceChanged, ContentLoading, NavigationCompleted and ProcessFailed. For each of them the code has to agree with itself in four places. There is the add call in attach, the copy of the shared `token` into a field of Subscriptions, the optional field itself, and the line in the destructor that passes that field to the matching remove call.

Nothing ties these four together. If someone adds a seventh event and forgets the destructor line, the program compiles, attach succeeds, and the handler stays on the web view after the CommandChannel is gone. If the new block copies `token` into the wrong field, one registration is overwritten and lost, and a remove call may get a token that belongs to another event. The six fields all have the same type, so the compiler cannot object.

The second weakness is the failure text. Every registration writes its HRESULT into the same `result`, and the return at the end builds the message from that value only. By then the code no longer knows which add call failed. The reader of the error learns the system's reason, but not whether the web view refused the message handler or, say, the process handler.

I want one description per event that holds its name, its add method and its remove method, side by side. A small template, `ViewEvent`, parameterised on the handler interface, does that with two pointers to members of ICoreWebView2. Six constants then form a table that can be checked by eye, because the same event name appears three times within each entry.

Subscriptions gets a member function, `follow`, that takes such an event and a handler. It makes the add call, and on success it appends the remove method and the token to a vector. The destructor walks that vector. An event that has been followed is therefore removed again without anyone writing a line for it, and there is no separate field to pick wrongly.

The handler interface is a template parameter of both the event and the ComPtr that `follow` receives, so pairing a SourceChanged handler with `kContentLoading` fails to compile. The types do not catch everything. All six remove methods have the same signature, so an entry that pairs one event's add with another's remove still compiles. That mistake is now confined to three adjacent names, which is much easier to see than a mismatch between attach and a destructor further up.

I consider storing a `std::function<void()>` per registration, with a lambda that calls the right remove method. It would work, but each call in attach would then have to spell out its own undo lambda, and that is the repetition I am trying to get rid of. A macro that pastes the event name into add_ and remove_ would rule out the mismatched pair, but it hides the method names from a text search, and six entries do not justify it.

The `if (SUCCEEDED(result))` blocks in attach stay. I could let `follow` remember a failure and turn later calls into no-ops, but then the handlers after a failure would still be built for nothing, and the control flow would be hidden inside a helper. With the blocks in place, the first failure remains in `result` and the later registrations are skipped, exactly as at present.

One hazard comes with the vector. Assigning an EventRegistrationToken to an optional does not throw, but growing a vector can. If `push_back` threw after a successful add call, the handler would be on the web view with no record of it. So `follow` reserves room for one more entry before it makes the add call. If the allocation fails, the web view has not been given the handler yet; once the room is there, appending a plain pointer and token cannot fail.

Removal order deserves a thought, since reverse order is the usual habit for undoing things. The present destructor removes the message handler first and the process handler last, which is the order of registration. Iterating the vector forwards gives the same sequence, and I see no reason to change it. The comment about a token of zero also remains relevant: zero may be another registration's token, so an entry must exist only for a handler that was really registered.

Take a web view whose add_SourceChanged returns 0x80004005. At present `s.message` and `s.starting` are set, the other four optionals stay empty, and the destructor makes two remove calls. The error reads "the command channel could not follow the web view: " followed directly by the system's wording and the HRESULT. With the new code the vector holds two entries, the destructor makes the same two calls in the same order, and the error reads "the command channel could not follow the web view: SourceChanged: " followed by the same wording.

When all six add calls succeed, the vector holds six entries and destruction makes six remove calls, starting with remove_WebMessageReceived and ending with remove_ProcessFailed. That matches what the six optionals produce today. `refused` stays empty in this case and is not read, because only the FAILED branch uses it.

The visible change for a caller is the event name in the error text. I keep the opening words unchanged, so anything that looks for them at the start still finds them; a comparison against the complete string would have to be checked, although app::Error is described as text for people. The name is read while `self` is still alive, since the error value is built before the local objects are destroyed. `refused` is a string_view, which is safe because the names in the table are string literals.

A test needs a fake ICoreWebView2 that hands out distinct tokens and can be told to refuse one chosen add call. For each of the six positions it should check that exactly the earlier registrations are removed, each with its own remove method and token, and that the error names the refused event. A further case should let everything succeed, destroy the channel, and compare the sequence of remove calls with the sequence of add calls. That case would also expose a table entry whose add and remove methods do not belong together.

@@ -10,7 +10,8 @@
 
 #include "framework/win32/webview2_compat/webview2_sdk.h"
 
-#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/channel_key.h"
 #include "framework/core/local_origin.h"
@@ -34,24 +35,71 @@
   }
 }
 
+// One event of the web view: its name for error texts, and the methods that add a handler for it
+// and take that handler off again. The compiler matches the handler's type to `add`, but all
+// `remove` methods look alike to it, so each entry below must name one event three times.
+template <class EventHandler>
+struct ViewEvent {
+  std::string_view name;
+  HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(EventHandler*, EventRegistrationToken*);
+  HRESULT (STDMETHODCALLTYPE ICoreWebView2::*remove)(EventRegistrationToken);
+};
+
+constexpr ViewEvent<ICoreWebView2WebMessageReceivedEventHandler> kWebMessageReceived{
+    "WebMessageReceived", &ICoreWebView2::add_WebMessageReceived,
+    &ICoreWebView2::remove_WebMessageReceived};
+constexpr ViewEvent<ICoreWebView2NavigationStartingEventHandler> kNavigationStarting{
+    "NavigationStarting", &ICoreWebView2::add_NavigationStarting,
+    &ICoreWebView2::remove_NavigationStarting};
+constexpr ViewEvent<ICoreWebView2SourceChangedEventHandler> kSourceChanged{
+    "SourceChanged", &ICoreWebView2::add_SourceChanged, &ICoreWebView2::remove_SourceChanged};
+constexpr ViewEvent<ICoreWebView2ContentLoadingEventHandler> kContentLoading{
+    "ContentLoading", &ICoreWebView2::add_ContentLoading, &ICoreWebView2::remove_ContentLoading};
+constexpr ViewEvent<ICoreWebView2NavigationCompletedEventHandler> kNavigationCompleted{
+    "NavigationCompleted", &ICoreWebView2::add_NavigationCompleted,
+    &ICoreWebView2::remove_NavigationCompleted};
+constexpr ViewEvent<ICoreWebView2ProcessFailedEventHandler> kProcessFailed{
+    "ProcessFailed", &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed};
+
 }  // namespace
 
 struct CommandChannel::Subscriptions {
+  // What it takes to undo one successful registration.
+  struct Registration {
+    HRESULT (STDMETHODCALLTYPE ICoreWebView2::*remove)(EventRegistrationToken);
+    EventRegistrationToken token;
+  };
+
   ComPtr<ICoreWebView2> webview;
   std::shared_ptr<app::PostedChannel> channel;
-  // Filled only once the handler is registered: a token of zero may be
-  // another registration's.
-  std::optional<EventRegistrationToken> message, starting, source, loading, completed, failed;
-
-  // Runs before the members are released, so the web view is still held here. Unset tokens are
-  // skipped, which lets this also undo an attach that stopped halfway.
+  // In the order of registration. An entry is made only once the handler is
+  // registered: a token of zero may be another registration's.
+  std::vector<Registration> registrations;
+  // The name of the event whose handler the web view did not take; empty while there is none.
+  std::string_view refused;
+
+  // Registers `handler` for `event` and notes how to remove it, or notes the event as refused.
+  template <class EventHandler>
+  HRESULT follow(const ViewEvent<EventHandler>& event, const ComPtr<EventHandler>& handler) {
+    // Room is made before the handler is registered: an allocation that failed afterwards would
+    // leave a handler on the web view that nothing removes.
+    registrations.reserve(registrations.size() + 1);
+    EventRegistrationToken token{};
+    const HRESULT result = (webview.get()->*event.add)(handler.get(), &token);
+    if (SUCCEEDED(result)) {
+      registrations.push_back({event.remove, token});
+    } else {
+      refused = event.name;
+    }
+    return result;
+  }
+
+  // Runs before the members are released, so the web view is still held here. Only handlers that
+  // were registered have an entry, which lets this also undo an attach that stopped halfway.
   ~Subscriptions() {
-    if (message) webview->remove_WebMessageReceived(*message);
-    if (starting) webview->remove_NavigationStarting(*starting);
-    if (source) webview->remove_SourceChanged(*source);
-    if (loading) webview->remove_ContentLoading(*loading);
-    if (completed) webview->remove_NavigationCompleted(*completed);
-    if (failed) webview->remove_ProcessFailed(*failed);
+    for (const Registration& registration : registrations) {
+      (webview.get()->*registration.remove)(registration.token);
+    }
   }
 };
 
@@ -82,10 +130,9 @@
   s.webview = view;
   s.channel = channel;
 
-  // Shared by all the registrations below; each copies it into its own field only on success. The
-  // first failure stays in `result` and skips the registrations after it.
-  EventRegistrationToken token{};
-  HRESULT result = webview->add_WebMessageReceived(
+  // The first failure stays in `result` and skips the registrations after it.
+  HRESULT result = s.follow(
+      kWebMessageReceived,
       make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
           [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
             // The locked pointer keeps the channel alive until the handler returns, even if the
@@ -106,12 +153,10 @@
             }
             channel->receive(message, take_string(sender));
             return S_OK;
-          })
-          .get(),
-      &token);
-  if (SUCCEEDED(result)) s.message = token;
-  if (SUCCEEDED(result)) {
-    result = webview->add_NavigationStarting(
+          }));
+  if (SUCCEEDED(result)) {
+    result = s.follow(
+        kNavigationStarting,
         make_handler<ICoreWebView2NavigationStartingEventHandler>(
             [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
               // The shell serves nothing on its own origin: no program
@@ -138,13 +183,11 @@
               // platforms; the pages' own scripts send links elsewhere
               // where they must.
               return S_OK;
-            })
-            .get(),
-        &token);
-    if (SUCCEEDED(result)) s.starting = token;
-  }
-  if (SUCCEEDED(result)) {
-    result = webview->add_SourceChanged(
+            }));
+  }
+  if (SUCCEEDED(result)) {
+    result = s.follow(
+        kSourceChanged,
         make_handler<ICoreWebView2SourceChangedEventHandler>(
             [weak](ICoreWebView2* sender, ICoreWebView2SourceChangedEventArgs* args) -> HRESULT {
               auto channel = weak.lock();
@@ -157,13 +200,11 @@
                 channel->source_changed(new_document != FALSE, source_of(sender));
               }
               return S_OK;
-            })
-            .get(),
-        &token);
-    if (SUCCEEDED(result)) s.source = token;
-  }
-  if (SUCCEEDED(result)) {
-    result = webview->add_ContentLoading(
+            }));
+  }
+  if (SUCCEEDED(result)) {
+    result = s.follow(
+        kContentLoading,
         make_handler<ICoreWebView2ContentLoadingEventHandler>(
             [weak](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs* args) -> HRESULT {
               auto channel = weak.lock();
@@ -175,13 +216,11 @@
                 channel->content_loading(id, source_of(sender));
               }
               return S_OK;
-            })
-            .get(),
-        &token);
-    if (SUCCEEDED(result)) s.loading = token;
-  }
-  if (SUCCEEDED(result)) {
-    result = webview->add_NavigationCompleted(
+            }));
+  }
+  if (SUCCEEDED(result)) {
+    result = s.follow(
+        kNavigationCompleted,
         make_handler<ICoreWebView2NavigationCompletedEventHandler>(
             [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
               auto channel = weak.lock();
@@ -192,13 +231,11 @@
                 channel->navigation_completed(id);
               }
               return S_OK;
-            })
-            .get(),
-        &token);
-    if (SUCCEEDED(result)) s.completed = token;
-  }
-  if (SUCCEEDED(result)) {
-    result = webview->add_ProcessFailed(
+            }));
+  }
+  if (SUCCEEDED(result)) {
+    result = s.follow(
+        kProcessFailed,
         make_handler<ICoreWebView2ProcessFailedEventHandler>(
             [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
               auto channel = weak.lock();
@@ -216,15 +253,13 @@
                 channel->documents_lost();
               }
               return S_OK;
-            })
-            .get(),
-        &token);
-    if (SUCCEEDED(result)) s.failed = token;
+            }));
   }
   // Returning here destroys `self`, and with it Subscriptions: if add_ContentLoading failed, the
   // message, starting and source handlers are removed again.
   if (FAILED(result)) {
     return std::unexpected(app::Error{"the command channel could not follow the web view: " +
+                                      std::string(s.refused) + ": " +
                                       hresult_error(result).message});
   }
 
